Two of the canvas cell tests, the remove control's and the one for cards following the appearance, each spell out the same steps to switch the Mac's appearance, let the views take it and photograph the window. A change to the wait in one copy can miss the other. Those steps should exist once, with both tests checking exactly what they check today.

Both appearance loops contain the same sequence. They call `machine->setAppearance(appearance)`, run `pause(0.05)` through `onTheVirtualClock`, call `settle()`, and then take a `QImage` with `picture()`. The sequence is not specific to either test. It is the precondition for reading any colour, because a picture taken before the views have handled the switch could still show the previous appearance. With two copies, someone who finds that 0.05 seconds is not the right wait has to know about the other loop as well. The long `Simulator::Machine::Appearance` qualifier, repeated in each loop header and comparison, adds to the noise.

The steps need `machine`, `pause` and `picture`, which are protected members of the fixture, so a free function in this namespace cannot reach them. At present `WorkspaceDesktopCanvasCellLook` is only an alias of `CanvasInTheWindow`. I turn it into a small class derived from that fixture, with the helper `pictureIn` and a short `Appearance` alias. The suite keeps its name, and the `TEST_F` lines stay as they are. I leave the shared fixture alone, since only these tests are known to need the helper. The base destructor still puts the machine back to the light appearance, so the derived class needs no cleanup of its own.

I also considered a helper that owns the whole loop and takes a callback, but it fits worse. The two loops run in different orders: the remove control test goes light then dark, and the card test goes dark then light. The card test also has an `ASSERT_TRUE(cell)`, which inside a callback would leave only the callback and not the test. With the loops kept in the tests, the order, the `SCOPED_TRACE` labels and the meaning of that assertion are unchanged.

One ordering detail does change. In the card test the picture is currently taken after the cell lookup and the `colorScheme()` check, whereas `pictureIn` takes it before them. Both still come after the pause and `settle()`, and nothing between the old and new positions alters the window, so the picture should show the same state. The cell is still looked up again on every pass, after the switch, so a cell that the canvas replaced in the meantime is not read through an old pointer.

Take the first pass of the card test, with `Appearance::dark`. Today it switches the machine, waits 0.05 seconds, settles, expects `SwiftUI::ColorScheme::dark` and then photographs the window. With the helper it switches, waits the same 0.05 seconds, settles and photographs, then expects the same scheme and goes on to the label. In the remove control test, the light pass gets its picture at the same point as before, and the probes still require a lightness of at least 235. No expectation or threshold moves, so the existing checks are what should pin this down, and the refactor needs no new test.

@@ -6,7 +6,20 @@
 
 using namespace CanvasWindowTesting;
 using Cell = Workspace::WorkspaceDesktopCanvasCell;
-using WorkspaceDesktopCanvasCellLook = CanvasInTheWindow;
+
+// The canvas in its window, on a Mac that is switched between its light and its dark appearance.
+class WorkspaceDesktopCanvasCellLook : public CanvasInTheWindow {
+protected:
+    using Appearance = Simulator::Machine::Appearance;
+
+    // Switches the Mac to an appearance and lets the views take it; the window's picture after that.
+    QImage pictureIn(Appearance appearance) {
+        machine->setAppearance(appearance);
+        onTheVirtualClock([&]() -> Concurrency::Task<void> { co_await pause(0.05); });
+        settle();
+        return picture();
+    }
+};
 
 // The remove control stands 6 points out of the card's top-left corner: the cell's widget holds it and the
 // ring's outset, so the window shows the whole white circle, its top edge included, in either appearance.
@@ -35,12 +48,9 @@
     EXPECT_LT(opacities[0], 0.95);
     EXPECT_EQ(opacities[1], 1);
 
-    for (const auto appearance : {Simulator::Machine::Appearance::light, Simulator::Machine::Appearance::dark}) {
-        SCOPED_TRACE(appearance == Simulator::Machine::Appearance::dark ? "dark" : "light");
-        machine->setAppearance(appearance);
-        onTheVirtualClock([&]() -> Concurrency::Task<void> { co_await pause(0.05); });
-        settle();
-        const QImage shot = picture();
+    for (const auto appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        const QImage shot = pictureIn(appearance);
         // The circle's top just inside its edge, above the card, and its left, beside the card.
         for (const QPointF probe : {QPointF(control.center().x(), control.top() + 2),
                                     QPointF(control.left() + 2, control.center().y())}) {
@@ -116,16 +126,13 @@
 TEST_F(WorkspaceDesktopCanvasCellLook, TheCardsFollowTheAppearance) {
     auto* canvas = openCanvas();
     ASSERT_TRUE(canvas && canvas->row("DISPLAY-A"));
-    for (const auto appearance : {Simulator::Machine::Appearance::dark, Simulator::Machine::Appearance::light}) {
-        const bool dark = appearance == Simulator::Machine::Appearance::dark;
+    for (const auto appearance : {Appearance::dark, Appearance::light}) {
+        const bool dark = appearance == Appearance::dark;
         SCOPED_TRACE(dark ? "dark" : "light");
-        machine->setAppearance(appearance);
-        onTheVirtualClock([&]() -> Concurrency::Task<void> { co_await pause(0.05); });
-        settle();
+        const QImage shot = pictureIn(appearance);
         auto* cell = canvas->row("DISPLAY-A")->cell(emptyDesktop.id);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->colorScheme(), dark ? SwiftUI::ColorScheme::dark : SwiftUI::ColorScheme::light);
-        const QImage shot = picture();
         const QRectF label = cell->labelRect();
         const QColor ground = colourAt(shot, *cell, label.topLeft() + QPointF(1, 1));
         const int lighter = SymbolPictures::inkLightnessOver(shot, box(*cell, label), ground);
